Glyph names for old-style figures ("threeoldstyle"), and for superior and inferior figures, signs and parentheses such as "foursuperior" and "twoinferior", give empty text today, so numbers set with them vanish from a page. They should yield readable characters, with raised and lowered ones staying distinct from ordinary digits.

GlyphNameText returns empty text for a name it does not know, and the glyph name table has no names for figures in these other styles except the superior one, two and three. Table fills itself from runs such as kPunctuation, where AddRun gives each entry the character at the run's first value plus the entry's index. No run covers the old-style figures or the block from U+2070 to U+208E. FontReader takes the text of a font's codes from GlyphNameText, so a code whose glyph is called "threeoldstyle" has no text from its name. A missing digit in an amount or a date is worse than one in a slightly different style.

The two groups need different answers. An old-style three is still a three, and Unicode has no separate character for it, so I map those ten names to the plain digits from 0x30. Superior and inferior figures do have characters of their own, and flattening them would change the meaning: a ten with a raised four would read as 104. I therefore map them to U+2070 onwards. Stripping a suffix such as "oldstyle" from any name would take less data, but it would also accept names nobody intended, and it would not help with the raised and lowered forms. Two more runs follow the way the table is already built.

With the present table, "threeoldstyle", "foursuperior" and "twoinferior" each give empty text. With the new runs, "threeoldstyle" is entry 3 from 0x30 and gives "3", "foursuperior" is entry 4 from 0x2070 and gives U+2074, and "twoinferior" is entry 18 and gives U+2082. The superior one, two and three belong to Latin-1, so entries 1 to 3 of the second run stay nullptr, as the gaps in kPunctuation do.

The main risk is a miscounted entry, which would shift every later character, so a static_assert fixes the second run at 0x1F entries. Tests should pin both ends of each run, that is "zerooldstyle", "nineoldstyle", "zerosuperior" and "parenrightinferior", together with "foursuperior" just after the gap and "zeroinferior" where the inferior figures begin. "twosuperior" should still give U+00B2. It remains to be checked that the substitute fonts draw the raised and lowered characters; the usual system fonts probably do.

@@ -74,6 +74,20 @@
                                     "quoteright", "quotesinglbase", "quotereversed", "quotedblleft",
                                     "quotedblright", "quotedblbase", nullptr, "dagger", "daggerdbl", "bullet",
                                     nullptr, "onedotenleader", "twodotenleader", "ellipsis"}; // U+2012 to U+2026
+
+// Old-style figures have no characters of their own: they stand for the plain digits, from 0x30.
+const char* const kOldStyleFigures[] = {"zerooldstyle", "oneoldstyle", "twooldstyle", "threeoldstyle",
+                                        "fouroldstyle", "fiveoldstyle", "sixoldstyle", "sevenoldstyle",
+                                        "eightoldstyle", "nineoldstyle"};
+// From 0x2070: entry 4 "foursuperior" is 0x2074 and entry 16 "zeroinferior" is 0x2080. The superior
+// one, two and three are Latin-1 characters, named in kLatin1.
+const char* const kSuperiorsInferiors[] = {
+    "zerosuperior", nullptr, nullptr, nullptr, "foursuperior", "fivesuperior", "sixsuperior", "sevensuperior",
+    "eightsuperior", "ninesuperior", "plussuperior", "minussuperior", "equalsuperior", "parenleftsuperior",
+    "parenrightsuperior", "nsuperior", "zeroinferior", "oneinferior", "twoinferior", "threeinferior",
+    "fourinferior", "fiveinferior", "sixinferior", "seveninferior", "eightinferior", "nineinferior",
+    "plusinferior", "minusinferior", "equalinferior", "parenleftinferior", "parenrightinferior"};
+static_assert(sizeof(kSuperiorsInferiors) / sizeof(kSuperiorsInferiors[0]) == 0x1F, "U+2070 to U+208E");
 
 // Greek letters, as TeX's math fonts name them (U+0391 to U+03A9, U+03B1 to U+03C9).
 const char* const kGreekCapitals[] = {"Alpha", "Beta", "Gamma", "Deltagreek", "Epsilon", "Zeta", "Eta", "Theta",
@@ -152,6 +166,8 @@
         AddRun(t, 0x100, kLatinExtendedA, sizeof(kLatinExtendedA) / sizeof(kLatinExtendedA[0]));
         AddRun(t, 0x2C6, kSpacingAccents, sizeof(kSpacingAccents) / sizeof(kSpacingAccents[0]));
         AddRun(t, 0x2012, kPunctuation, sizeof(kPunctuation) / sizeof(kPunctuation[0]));
+        AddRun(t, 0x30, kOldStyleFigures, sizeof(kOldStyleFigures) / sizeof(kOldStyleFigures[0]));
+        AddRun(t, 0x2070, kSuperiorsInferiors, sizeof(kSuperiorsInferiors) / sizeof(kSuperiorsInferiors[0]));
         AddRun(t, 0x391, kGreekCapitals, sizeof(kGreekCapitals) / sizeof(kGreekCapitals[0]));
         AddRun(t, 0x3B1, kGreekSmall, sizeof(kGreekSmall) / sizeof(kGreekSmall[0]));
         // Every value in kSingles is below 0x10000, so each one fits in one wchar_t.
